Some checks in the X window attributes tests can pass without showing what they are there to show. The case on which read a loaded library reaches also passes when the program has no read of its own and the name leads to Xlib's. The map state check on a mapped window accepts a value the read never wrote. The stack filling before the GL context is asked for may be dropped by the compiler, and that case never confirms that the window was there and then gone. Make these cases fail when what they describe does not hold, and keep what they already verify.

These cases exist to show that the program's own XGetWindowAttributes stands in front of Xlib's and answers sensibly for a destroyed window. Going through the checks, I ask of each one what would still let it pass if the behaviour were absent. Four of them have a weak answer, and they share one fault: the expectation is satisfied by a state that the case is meant to rule out.

The first is ALibraryLoadedReachesTheProgramsOwnRead. It compares dlsym(RTLD_DEFAULT, "XGetWindowAttributes") with the address that the test executable itself gets for the name. If the program's definition is linked in, both are that definition. If it is not, both sides resolve to Xlib's function and are equal again. So the equality shows that the global lookup and the executable agree, but not whose function they agree on.

To tell the two apart I need the address of Xlib's function regardless of what stands in front of it. A lookup through the library's own handle gives that: dlopen of libX11.so.6 with RTLD_NOLOAD returns a handle to the copy already in the process, and dlsym on this handle searches that library and its dependencies, not the executable. The case then requires the reached address to differ from Xlib's. With the program's read in place, the reached address is the program's and the other is Xlib's, so the check passes. Without it, both are the same address: the present comparison passes and the new one fails.

I considered comparing against the module that dladdr reports for the reached address. That would tie the test to the program's read being linked into the executable itself, which is probably so but is not what the case is about. The handle lookup only asks that the function is not Xlib's. If the library is not found under that name, the lookup returns null, and the case has to stop there, because any address differs from null and the inequality would then prove nothing. RTLD_NOLOAD also means that the test loads no second copy, and dlclose gives back just the reference that dlopen took.

The second weak check is the map state of the window that is still there. The structure is filled with 0xAB before the read, and the case then expects map_state to be other than IsUnmapped. IsUnmapped is 0, and an untouched map_state holds 0xABABABAB, which is also other than 0. A read that returned nonzero and filled in width and height but skipped map_state would pass today. Expecting IsViewable rejects the fill. It is the right value here, since the window is mapped on a bare screen with no window manager to hold the mapping back.

While that structure is being checked, I also want the position, root, screen, visual and depth of the living window. The destroyed window is already checked for the same fields, with position 0, 0. A read that gave every window position 0, 0 would go unnoticed today as long as the size was right, and with the position expected to be 10, 20 it fails. The visual and depth of a simple window come from its parent, so the screen's defaults are the values to expect there.

The third is LeaveStackFilled. It declares a volatile array but casts the volatile away in the loop, so the writes go through plain references. Writing to a volatile object through a non-volatile reference is undefined behaviour, and in practice it undoes the reason for the qualifier. Nothing reads the array, so an optimising compiler may treat the 65536 writes as dead and leave them out. The stack would then hold whatever was there before, possibly zeros, and the GL context case would no longer present the leftover bytes it means to present.

The fix is to iterate with a volatile reference, so that each store of 0xA5 is an observable access that the compiler has to keep. The function stays noinline, so the array still lies in a frame of its own below the caller's. A call to memset would not do instead, because it takes a non-volatile pointer and runs into the same problem.

The fourth is the GL context case. It destroys SDL's window from a second connection and expects SDL_GL_CreateContext to return null. Null is also what any other failure to make a context gives, so the result says little unless the state of the window is known. I have the case read the window on SDL's own connection, first before the destruction, where it must be 64 by 48, and then after it, where it must read as gone. The first read also waits for the server's answer, so the window is known to exist there before the other client destroys it.

I also thought about making a context for the intact window first, as a positive control. That would require a working core profile 3.3 implementation on whatever server the test runs against, and it would leave SDL with a context that belongs to the window under test. That changes the situation being examined, so I leave it out and establish the state of the window alone.

The checks for a destroyed window are then needed in two cases, so they belong in one function, ExpectReadAsGone, which takes the connection and the window. It fills the structure with 0xAB, expects a return of 0, and then expects zero position and size, IsUnmapped, and the root, screen, visual and depth of that connection's default screen. These are the same expectations the destroyed window case makes today. They hold for SDL's connection as well, because the defaults are taken from the connection passed in.

The order matters in the GL context case. ExpectReadAsGone leaves a structure with a valid visual in stack memory that later calls reuse, and SDL could happen to find that visual there. LeaveStackFilled therefore has to come after it and directly before SDL_GL_CreateContext, so that the bytes SDL finds are 0xA5. This is another reason why the fill must really be written, since the extra reads make a dropped fill more misleading than before.

@@ -24,16 +24,49 @@
 }
 
 // Fills the stack below the caller's frame, where the next call's outputs lie, as a caller's
-// earlier work leaves it.
+// earlier work leaves it. The bytes are written as volatile ones: nothing reads them, and the
+// compiler may leave out plain writes.
 __attribute__((noinline)) void LeaveStackFilled() {
     volatile unsigned char filled[65536];
-    for (unsigned char& byte : const_cast<unsigned char(&)[65536]>(filled))
+    for (volatile unsigned char& byte : filled)
         byte = 0xA5;
 }
 
+// Xlib's XGetWindowAttributes, looked up in Xlib itself, whatever stands before it in the
+// program; null when the library is not loaded.
+void* XlibsRead() {
+    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (xlib == nullptr)
+        return nullptr;
+    void* read = dlsym(xlib, "XGetWindowAttributes");
+    dlclose(xlib);
+    return read;
+}
+
+// Expects the window, destroyed by now, to be read on the connection as an unmapped window of no
+// size with the screen's visual, every output checked written by the read.
+void ExpectReadAsGone(Display* display, ::Window window) {
+    XWindowAttributes gone;
+    std::memset(&gone, 0xAB, sizeof gone);
+    EXPECT_EQ(XGetWindowAttributes(display, window, &gone), 0);
+    EXPECT_EQ(gone.x, 0);
+    EXPECT_EQ(gone.y, 0);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 0);
+    EXPECT_EQ(gone.map_state, IsUnmapped);
+    EXPECT_EQ(gone.root, DefaultRootWindow(display));
+    EXPECT_EQ(gone.screen, DefaultScreenOfDisplay(display));
+    EXPECT_EQ(gone.visual, DefaultVisual(display, DefaultScreen(display)));
+    EXPECT_EQ(gone.depth, DefaultDepth(display, DefaultScreen(display)));
+}
+
 TEST(XAttributesRead, ALibraryLoadedReachesTheProgramsOwnRead) {
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "XGetWindowAttributes"),
-              reinterpret_cast<void*>(&XGetWindowAttributes));
+    void* reached = dlsym(RTLD_DEFAULT, "XGetWindowAttributes");
+    EXPECT_EQ(reached, reinterpret_cast<void*>(&XGetWindowAttributes));
+    // Without a read of the program's own, both of the above would be Xlib's, and equal.
+    void* xlibs = XlibsRead();
+    ASSERT_NE(xlibs, nullptr) << "Xlib is not loaded as libX11.so.6";
+    EXPECT_NE(reached, xlibs);
 }
 
 TEST(XAttributesRead, AWindowDestroyedByAnotherClientIsReadAsAnUnmappedWindowOfNoSize) {
@@ -54,24 +87,20 @@
     XWindowAttributes there;
     std::memset(&there, 0xAB, sizeof there);
     EXPECT_NE(XGetWindowAttributes(player, window, &there), 0);
+    EXPECT_EQ(there.x, 10);
+    EXPECT_EQ(there.y, 20);
     EXPECT_EQ(there.width, 64);
     EXPECT_EQ(there.height, 48);
-    EXPECT_NE(there.map_state, IsUnmapped);
+    // The very state: the bytes filled in above are other than IsUnmapped too.
+    EXPECT_EQ(there.map_state, IsViewable);
+    EXPECT_EQ(there.root, DefaultRootWindow(player));
+    EXPECT_EQ(there.screen, DefaultScreenOfDisplay(player));
+    EXPECT_EQ(there.visual, DefaultVisual(player, DefaultScreen(player)));
+    EXPECT_EQ(there.depth, DefaultDepth(player, DefaultScreen(player)));
 
     XDestroyWindow(other, window);
     XSync(other, False);
-    XWindowAttributes gone;
-    std::memset(&gone, 0xAB, sizeof gone);
-    EXPECT_EQ(XGetWindowAttributes(player, window, &gone), 0);
-    EXPECT_EQ(gone.x, 0);
-    EXPECT_EQ(gone.y, 0);
-    EXPECT_EQ(gone.width, 0);
-    EXPECT_EQ(gone.height, 0);
-    EXPECT_EQ(gone.map_state, IsUnmapped);
-    EXPECT_EQ(gone.root, DefaultRootWindow(player));
-    EXPECT_EQ(gone.screen, DefaultScreenOfDisplay(player));
-    EXPECT_EQ(gone.visual, DefaultVisual(player, DefaultScreen(player)));
-    EXPECT_EQ(gone.depth, DefaultDepth(player, DefaultScreen(player)));
+    ExpectReadAsGone(player, window);
 
     XSetErrorHandler(earlier);
     XCloseDisplay(other);
@@ -79,7 +108,9 @@
 }
 
 // A GL context asked of SDL for a window that another client destroyed is not made, and SDL,
-// which reads the window's visual to make it, does not fault on what the failed read left.
+// which reads the window's visual to make it, does not fault on what the failed read left. The
+// case reads the window on SDL's connection before and after, so that the context refused is
+// known to be one for a window that was there and is gone.
 // SDL's video is left to the end of the process, so the case runs in a process of its own: its X
 // server ends with the case, and a later case would find the video on that server's lost
 // connection.
@@ -106,8 +137,18 @@
     ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
     Display* other = XOpenDisplay(screen.Display().c_str());
     ASSERT_NE(other, nullptr);
+    Display* sdls = info.info.x11.display;
+    XWindowAttributes there;
+    std::memset(&there, 0xAB, sizeof there);
+    EXPECT_NE(XGetWindowAttributes(sdls, info.info.x11.window, &there), 0);
+    EXPECT_EQ(there.width, 64);
+    EXPECT_EQ(there.height, 48);
+
     XDestroyWindow(other, info.info.x11.window);
     XSync(other, False);
+    ExpectReadAsGone(sdls, info.info.x11.window);
+
+    // After the reads above, which leave a good visual on the stack, and right before SDL's.
 
     LeaveStackFilled();
     EXPECT_EQ(SDL_GL_CreateContext(window), nullptr);
